The activity log misses several things that go wrong with offsite copies. If the stored settings can't be read, a new backup gets no copy and nobody is told. A credential that no longer opens, an outcome or server key that can't be stored, and a settings save that stops part way leave no explanation either. Nor does the log say when a copy was held up for a long time behind another one. Please record these cases in plain words, and don't lose an offsite line when the activity log itself can't be written. Existing messages, results and notifications should stay as they are.

An offsite copy runs in the background after a backup is made, so no user waits for its result. Whatever `uploadOffsite` does not write down is lost. The ordinary outcomes are covered: a success and a failure each store a status and write an activity line. The gaps lie around those two lines, where results are cast to `void` or where the function returns without a word.

The worst gap is the early return on `c.kind.empty()`. An empty kind is meant to say that copies are switched off, but `decodeConfig` gives the same value for text that does not parse, because it falls back to an empty JSON object. The settings are probably also read with a default that hides a database error. A damaged row therefore looks exactly like a deliberate choice, and backups stop being copied without any sign.

Take a stored `offsite_config` cut off after `{"kind":"sftp"`, and a new backup whose `Filename` is `7-a.zip`. Under the present lines, parsing fails, the kind is empty and the function returns without a status or a log line. Under the new lines, the same return is preceded by an error line for that server: "Offsite copy of 7-a.zip not made: the stored offsite settings cannot be read: they are not valid JSON". If there is no such row at all, `configTrouble` returns an empty string and the function stays silent, because copies were never set up.

I keep this check apart from the decoding instead of making `decodeConfig` report. The decoder probably also serves the settings page, where a line at each read would fill the log with repeats. Asking for the reason only when an upload finds no kind gives at most one such line per backup. The second read of the row costs little on a path that ends right there. A kind that is present but not a string is named too, since the stored decoder keeps only what it read before a field of the wrong type.

The credential has a similar weakness. `getSecret` returns an empty string when the value is missing, unreadable or cannot be decrypted, so the upload then fails with a message that probably speaks of an absent password or key. `credentialTrouble` looks at the sealed row only when the credential came out empty, and it separates a key that is not loaded from a key that does not open the value. Where no sealed value is stored it says nothing, because the ordinary failure message is then accurate. Its line comes before the ordinary failure line, so that line keeps its text and is still written after it.

Uploads run one at a time under `offsiteLocks.upload`, and one may take up to six hours by `kUploadLimit`. A copy queued behind a slow one therefore arrives late, and it uses the settings in force at its turn. Nothing explains that delay today. I take the time before and after acquiring the lock and write an info line when the wait reaches ten minutes. A wait of 25 minutes gives "Offsite copy of 7-a.zip waited 25 minutes for its turn", while one of nine minutes gives no line, so ordinary queues add no noise. The wait is measured with `MonoClock`, which the deadline already uses, so a change of the wall clock should not distort it.

`setOffsiteStatus` drops the result of its `SetSetting` call. When that write fails, the page keeps showing the outcome of an earlier copy, which can be a success although the latest copy failed. The new line says that the outcome could not be stored and that the earlier one is still shown. I do not retry there, because the activity line that follows carries the actual outcome anyway.

Pinning the server key after a first SFTP upload makes two writes, and both discard their errors. If the settings cannot take the key, the next copy simply tries to pin again, and the line says so. If the record beside the password cannot take it, a later save may demand the password again, which would look arbitrary without an explanation. I say "may" there, because it depends on whether the first write succeeded. Both writes are still attempted under the same conditions as before, so only their failures become visible.

`saveOffsite` does return its errors, but a cause such as a database message does not tell how far the save got. The steps are ordered on purpose: the owner record is blanked, the credential is stored, the owner is recorded, and the settings come last. A failure at the first step changes nothing. A failure at the second leaves the settings alone but has already forgotten the owner, so the credential must be typed again. A failure at the third or fourth step leaves a new credential beside the earlier settings.

For example, if storing the credential fails with "database is closed", the caller gets that text today and nothing else exists. With the new lines the caller gets the same `Status`, and a line, on standard error here because the closed database cannot take it into the log, reports that the settings were not saved, that they stay as they were, and that the credential has to be entered again at the next save. I considered putting this into the returned error, but callers and tests may compare that text, so the log is the safer place. The local `notSaved` lambda keeps the four returns short and hands the status back unchanged.

Several of these failures come from the database, which is also where the activity log lives. A line about a failed write could then be lost for the same reason. `logOffsite` writes the line to standard error when `Log` fails, together with the reason. The store already sends its lines there when it is opened read-only, so this is an established place. The two existing outcome lines go through the helper as well, since they dropped their errors too. One consequence is that a copy still queued when the database closes at shutdown now leaves a line there.

I use only the levels "info" and "error", because the present code writes those and I have not checked whether the page knows any other. No line contains a credential: the messages name the backup file, the SFTP host and the error text. I also leave the notification alone. Sending one for unreadable settings might be reasonable, but that changes what users receive rather than what is recorded.

Closing the target stays a discarded result. A server that hangs up first could make the close fail after a perfectly good upload, and an error line after every such success would mislead more than it would help.

Tests should store broken JSON under `offsite_config`, call `uploadOffsite`, and expect one error line for the backup's server and no change of the status. The same call with no row should add no line. Another test can replace the sealed credential with text that does not open and expect the explanation before the usual failure line. A save without a loaded credential key should return its present error and leave one line with the state of the settings. An ordinary upload should still write its success line, with the same text, and nothing besides it.

@@ -3,6 +3,8 @@
 
 #include "app/backup.hpp"
 #include "app/offsite.hpp"
+
+#include <cstdio>
 
 #include "app/notify.hpp"
 #include "secretbox/secretbox.hpp"
@@ -24,6 +26,37 @@
 using secretbox::kMask;
 constexpr auto kUploadLimit = std::chrono::hours(6);
 constexpr auto kTestLimit = std::chrono::seconds(60);
+// A copy that waited this long for the ones before it says so in the activity log.
+constexpr auto kLongWait = std::chrono::minutes(10);
+
+// Writes an activity line; where the log does not take it, the line goes to standard error with
+// the reason, since what it tells of is often the same trouble with the store.
+void logOffsite(database::DB& db, std::string_view level, const std::string& message, int64_t serverId) {
+  if (auto st = db.Log(level, message, serverId); !st)
+    std::fprintf(stderr, "%.*s: %s (not in the activity log: %s)\n", static_cast<int>(level.size()), level.data(),
+                 message.c_str(), st.error().message.c_str());
+}
+
+// Why the stored settings cannot be read, or "" when they can or none are stored. Settings that
+// cannot be read decode as copies switched off, so the kind alone does not tell the two apart.
+std::string configTrouble(database::DB& db) {
+  auto text = db.GetSetting(kConfigKey);
+  if (!text) return text.error().is(ErrorKind::NotFound) ? "" : text.error().message;
+  auto j = parseJson(*text);
+  if (!j) return "they are not valid JSON";
+  if (!j->is_object()) return "they are not a JSON object";
+  if (auto it = j->find("kind"); it != j->end() && !it->is_string()) return "their kind of storage is not a text";
+  return "";
+}
+
+// Why a credential that is stored came out empty, or "" when none is stored: the secret box gives
+// "" for both.
+std::string credentialTrouble(Core& core) {
+  auto sealed = core.db->GetSetting(kSecretKey);
+  if (!sealed) return sealed.error().is(ErrorKind::NotFound) ? "" : sealed.error().message;
+  if (sealed->empty()) return "";
+  return core.box ? "the credential key does not open its sealed value" : "the credential key is not loaded";
+}
 
 offsite::Config decodeConfig(std::string_view text) {
   return offsite::configFromJson(parseJson(text).value_or(Json::object()));
@@ -127,22 +160,36 @@
 }
 
 Status Offsite::saveOffsite(const offsite::Config& c) {
+  // The caller gets the cause alone; the activity log also tells what the steps before the failed
+  // one left behind.
+  const auto notSaved = [this](const std::string& left, const Status& st) {
+    logOffsite(*core_.db, "error", "Offsite settings not saved (" + left + "): " + st.error().message, 0);
+    return st;
+  };
   // Switching copies off keeps the stored credential, and where it belongs, for switching them on
   // again.
   if (!c.kind.empty()) {
     // The owner is forgotten before the credential changes, so a save that fails part way leaves
     // a credential that no mask can reach rather than one that reaches the old destination.
-    if (auto st = core_.db->SetSetting(kOwnerKey, recordText({})); !st) return st;
+    if (auto st = core_.db->SetSetting(kOwnerKey, recordText({})); !st) return notSaved("nothing was changed", st);
     offsite::Config copy = c;
-    if (auto st = core_.setSecret(kSecretKey, credential(copy)); !st) return st;
-    if (auto st = core_.db->SetSetting(kOwnerKey, recordText(destinationOf(c))); !st) return st;
-  }
-  return storeConfig(*core_.db, c);
+    if (auto st = core_.setSecret(kSecretKey, credential(copy)); !st)
+      return notSaved("they stay as they were, but the credential has to be entered again at the next save", st);
+    if (auto st = core_.db->SetSetting(kOwnerKey, recordText(destinationOf(c))); !st)
+      return notSaved("only the credential is new, and it has to be entered again at the next save", st);
+  }
+  if (auto st = storeConfig(*core_.db, c); !st)
+    return notSaved(c.kind.empty() ? "nothing was changed" : "only the credential is new", st);
+  return {};
 }
 
 void Offsite::setOffsiteStatus(bool ok, const std::string& message, int64_t serverId) {
-  (void)core_.db->SetSetting(kStatusKey,
-                             toJson(OffsiteStatus{unixSeconds(core_.clock->now()), ok, message, serverId}).dump());
+  const std::string text = toJson(OffsiteStatus{unixSeconds(core_.clock->now()), ok, message, serverId}).dump();
+  if (auto st = core_.db->SetSetting(kStatusKey, text); !st)
+    logOffsite(*core_.db, "error",
+               "The outcome of the offsite copy could not be stored, so the one before it is still shown: " +
+                   st.error().message,
+               serverId);
 }
 
 Result<offsite::Config> Offsite::GetOffsiteConfig() {
@@ -190,11 +237,30 @@
 }
 
 void Offsite::uploadOffsite(const database::Backup& backup) {
+  const auto queued = MonoClock::now();
   // The settings are read once the lock is held: a copy queued behind a long one goes where the
   // settings point at its turn, not where they pointed when its backup was made.
   std::lock_guard lock(offsiteLocks.upload);
+  const auto waited = MonoClock::now() - queued;
   const offsite::Config c = offsiteConfig();
-  if (c.kind.empty()) return;
+  if (c.kind.empty()) {
+    // Switched off is no news; settings that only look so because they cannot be read are.
+    if (auto why = configTrouble(*core_.db); !why.empty())
+      logOffsite(*core_.db, "error",
+                 "Offsite copy of " + backup.Filename + " not made: the stored offsite settings cannot be read: " + why,
+                 backup.ServerID);
+    return;
+  }
+  if (waited >= kLongWait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    logOffsite(*core_.db, "info",
+               "Offsite copy of " + backup.Filename + " waited " + std::to_string(minutes) + " minutes for its turn",
+               backup.ServerID);
+  }
+  // The upload then fails as if no credential had been entered; this line tells why.
+  if ((c.kind == "s3" ? c.secretKey : c.password).empty())
+    if (auto why = credentialTrouble(core_); !why.empty())
+      logOffsite(*core_.db, "error", "The stored offsite credential cannot be used: " + why, backup.ServerID);
   const auto deadline = MonoClock::now() + kUploadLimit;
 
   auto target = offsite::open(deadline, c);
@@ -211,24 +277,35 @@
       auto now = storedConfig(*core_.db);
       if (now.kind == "sftp" && now.host == c.host && now.port == c.port && now.hostKey.empty()) {
         now.hostKey = (*target)->fingerprint();
-        (void)storeConfig(*core_.db, now);
+        if (auto st = storeConfig(*core_.db, now); !st)
+          logOffsite(*core_.db, "error",
+                     "The server key of " + c.host +
+                         " could not be stored in the offsite settings, so the next copy tries again: " +
+                         st.error().message,
+                     backup.ServerID);
         // The password went to the server with this key: from now on it goes to that key only.
         auto record = credentialRecord(*core_.db);
         offsite::Config& owner = record.destination;
         if (record.pinKept && owner.kind == "sftp" && owner.host == c.host && owner.port == c.port &&
             owner.user == c.user && owner.hostKey.empty()) {
           owner.hostKey = now.hostKey;
-          (void)core_.db->SetSetting(kOwnerKey, recordText(owner));
+          if (auto st = core_.db->SetSetting(kOwnerKey, recordText(owner)); !st)
+            logOffsite(*core_.db, "error",
+                       "The server key of " + c.host +
+                           " could not be recorded for the SFTP password, which may have to be entered again at "
+                           "the next save: " +
+                           st.error().message,
+                       backup.ServerID);
         }
       }
     }
     const std::string message = "Offsite copy uploaded: " + *key;
     setOffsiteStatus(true, message, backup.ServerID);
-    (void)core_.db->Log("info", message, backup.ServerID);
+    logOffsite(*core_.db, "info", message, backup.ServerID);
   } else {
     const std::string message = "Offsite backup failed: " + key.error().message;
     setOffsiteStatus(false, message, backup.ServerID);
-    (void)core_.db->Log("error", message, backup.ServerID);
+    logOffsite(*core_.db, "error", message, backup.ServerID);
     notifications_.dispatch("Mavol offsite backup failed", message);
   }
   if (target) (void)(*target)->close();
